A number field that shows a stored number with more decimals than it keeps is meant to leave that number unrounded until it is typed over. Today, lowering Na_Stellen rounds the stored number on screen, and empties a stored -1 where negatives are not allowed. valc rounds the stored number to Na_Stellen although valr does not. A stored value shown in exponent form reads as 4 through val and as "no value" through valc when it is really close to 0. The stored number should survive these paths, so that an untouched record is not altered. Numbers that are not stored ones keep behaving as now.

SetStoredText exists so that a number field can show what the record holds, even when the record has more decimals than the field. The header promises that a stored 22,15 in a field with one decimal stays as it is and is never rounded until it is typed over. I find three places that do not keep this promise: SetNa_Stellen, valc, and val when the text is in exponent form.

SetNa_Stellen is the most destructive one. After it stores the new m_stellen, it calls SetValr(valr()) for any field that has a value. valr reads a stored 22,15 in full, but SetValr writes it with myFloatToStr at the new m_stellen. With Na_Stellen going from 1 to 0, the field then shows 22, and the stored decimals are gone without the user having typed anything.

The same call has a second effect. SetValr treats exactly -1 without m_negativ as "no value" and clears the field. A stored -1 in such a field is a real number that the check should report, yet a mere change of the decimals empties it. The existing hasNoValue test only protects an empty field from the opposite mistake.

valc is quieter but just as harmful. It passes the parsed currency through RoundDecimalsCurr(m_stellen, ...), so the stored 22,15 with one decimal reads as 22.2, while valr gives 22.15 for the same text. A form that loads a record and writes it back through valc would probably change an amount that nobody touched.

Exponent texts are the third case. A stored value that is not 0 but too small for the decimals is shown like 4,94E-324. val hands that text to myStrToInt64Ex, which cuts at the decimal separator and returns 4. valc hands it to myStrToCurr, which requires the whole text to be a plain number and so returns -1, exactly the marker for "no value". Both answers are wrong for a value next to zero.

For SetNa_Stellen I separate the stored text from all others by means of showsStoredText, which already answers this question. A text that is not the stored one still goes through SetValr(valr()), so a typed 22,15 is rounded as before. A stored text is rewritten only if the new decimals hold its value. ShownDecimals fits this test well, because it returns the decimals a value needs to show as itself: for 22.15 it gives 2 when asked with 1, so one decimal is not enough and the text stays.

When the decimals do suffice, I still want the new format, so a stored 22,1 that goes from one decimal to two becomes 22,10. I store that text in m_storedText before I pass it to SetText. Otherwise the field would no longer recognise it as the stored number, and a later change to 0 decimals would round it to 22. This way also bypasses the -1 rule in SetValr, so a stored -1 becomes -1,00 with two decimals instead of vanishing. I could use writeStored here, but SetText already drops the thousands separators of a left-aligned field without focus, and I want to keep that.

A stored text that is neither a plain number nor an exponent text, such as NAN or a damaged entry, simply stays. There is no value that I could sensibly format, and replacing the text would hide what the record contains. An exponent text can become a normal number once the decimals are sufficient: a stored 1E-3 turns into 0,001 with three decimals and keeps its exponent form with two.

After the stored branch I call Check and invalidate in either case. The bound messages are written with the field's decimals, so they can change although the text does not, and I cannot rely on Changed there, since it does nothing for a text it has already seen. writeStored runs the check explicitly for a similar reason. When the text is rewritten, the check may run twice, which is harmless.

In valc, a plain stored number is returned as myStrToCurr parses it, which means up to the four decimals that Currency can hold. Every other text that is not in exponent form is still rounded to m_stellen. I prefer this to dropping the rounding for na_zahl altogether, because callers may depend on rounded amounts for texts that did not come from a record. For the same reason I leave val alone for ordinary numbers: it returns an integer, so a stored 22,75 continues to read as 22.

For exponent texts, val and valc now start from numberTextValue, the function behind valr, so the three readers agree. val cuts toward zero, as it does with ordinary decimals, and 4,94E-324 gives 0. valc converts with Currency::fromDouble, so 4,94E-324 gives 0 and 4E-4 gives 0.0004. Both conversions raise RangeError for values outside their type, which a getter should not do here. I therefore compare the magnitude with the limit first and return -1, the answer the tolerant parsers also give outside their range. Such large exponent texts are unlikely, because the form is meant for tiny values.

Tests should use the German number format. A stored 22,15 with one decimal should still show 22,15 after SetNa_Stellen(0), and valc should give 22.15, while the same text written by SetText into a right-aligned field without focus still gets rounded. Further cases are a stored 22,1 taken to two decimals and then to 0, which should end at 22,10, a stored -1 without Na_Negativ taken to two decimals, and 4,94E-324 read through val and valc. An empty field should stay empty when its decimals change.

@@ -5,6 +5,8 @@
  * normalises each written text by kind. Text then reads it back in normalised form, and val, valr,
  * valc and GetDateTime convert that reading into numbers, currency or dates. SetImage and
  * SetNa_typ call each other, and the early return on an unchanged image ends that cycle.
+ * A number written by SetStoredText keeps the decimals of the record: on screen, in valr and valc
+ * and through a change of the field's decimals.
  */
 #include "editcore.h"
 
@@ -34,7 +36,36 @@
     }
 }
 
-namespace { } // namespace
+namespace {
+
+// Magnitudes from here on do not fit into a qint64 (2^63) or into a Currency.
+constexpr double kInt64Limit = 9223372036854775808.0;
+constexpr double kCurrencyLimit = kInt64Limit / Currency::kScale;
+
+// Whether Stellen decimals are enough to show the number in Text as itself. A text that is no
+// finite number gives false.
+bool showsInFull(const QString &Text, int Stellen)
+{
+    return (isNumberText(Text) || isExponentText(Text))
+           && ShownDecimals(Stellen, numberTextValue(Text)) <= Stellen;
+}
+
+// The value of an exponent text cut toward zero ("4,94E-324" gives 0); -1 outside 64 bits.
+qint64 exponentToInt64(const QString &Text)
+{
+    const double value = numberTextValue(Text);
+    return std::fabs(value) < kInt64Limit ? truncToInt64(value) : -1;
+}
+
+// The value of an exponent text with the four decimals of a Currency; -1 outside its range.
+Currency exponentToCurrency(const QString &Text)
+{
+    const double value = numberTextValue(Text);
+    return std::fabs(value) < kCurrencyLimit ? Currency::fromDouble(value)
+                                             : Currency::fromRaw(-Currency::kScale);
+}
+
+} // namespace
 
 EditCore::EditCore(Measures measures, Hooks hooks)
     : m_measures(std::move(measures))
@@ -161,7 +192,8 @@
 }
 
 // Negative values are ignored, and kinds other than na_zahl always keep 0 decimals. A change
-// rewrites the current value so the text shows the new number of decimals.
+// rewrites the current value so the text shows the new number of decimals; only a stored number
+// that needs more decimals than that keeps its text.
 void EditCore::SetNa_Stellen(int Stellen)
 {
     if (Stellen < 0) {
@@ -176,9 +208,24 @@
     }
     m_stellen = Stellen;
     // An empty field's -1 is no value: it stays empty.
-    if (!hasNoValue()) {
+    if (hasNoValue()) {
+        return;
+    }
+    const QString t = Text();
+    if (!showsStoredText(t)) {
         SetValr(valr());
-    }
+        return;
+    }
+    // The rewritten text counts as the stored one, so a later change to fewer decimals does not
+    // round it either. SetValr is no way here: it would empty a stored -1.
+    if (showsInFull(t, m_stellen)) {
+        const QString shown = myFloatToStr(m_stellen, true, true, numberTextValue(t));
+        m_storedText = shown;
+        SetText(shown);
+    }
+    // The bound messages name the field's decimals, also when the text stays.
+    Check();
+    invalidate();
 }
 
 void EditCore::SetFehler(bool Fehler)
@@ -352,8 +399,8 @@
     invalidate();
 }
 
-// Number fields keep the stored text raw, so showsStoredText can recognise it later; other kinds
-// are normalised through SetText.
+// Number fields keep the stored text raw, so showsStoredText can recognise it later and
+// SetNa_Stellen and valc do not round it; other kinds are normalised through SetText.
 void EditCore::SetStoredText(const QString &Text)
 {
     if (m_kind != na_zahl) {
@@ -457,6 +504,10 @@
     }
     if (t.isEmpty() || t.contains(u'_')) {
         return -1;
+    }
+    // The integer parse would take the digits in front of the separator for the whole number.
+    if (m_kind == na_zahl && isExponentText(t)) {
+        return exponentToInt64(t);
     }
     return myStrToInt64Ex(t, false);
 }
@@ -545,7 +596,14 @@
         // The same marker value that SetValc treats as "no value".
         return Currency::fromRaw(-Currency::kScale);
     }
-    return RoundDecimalsCurr(m_stellen, myStrToCurr(Text(), true));
+    const QString t = Text();
+    // The currency parse refuses an exponent, which would read as "no value".
+    if (m_kind == na_zahl && isExponentText(t)) {
+        return exponentToCurrency(t);
+    }
+    const Currency value = myStrToCurr(t, true);
+    // A stored number reads with the decimals of the record, as in valr.
+    return showsStoredText(t) ? value : RoundDecimalsCurr(m_stellen, value);
 }
 
 void EditCore::SetValc(Currency Value)
